The headless run tests are strong on output options that get refused, but weak on output that should arrive. The no-display message is compared word for word, yet the picture command it recommends is never tried. We should know that this command really leaves a finished PNG, that a picture in mid-run does not stop the run, and that a report sent to a file arrives there, also while the log takes standard output. The refusal of a second writer on standard output should cover events as well as the log. Players and scripts depend on these files.

The no-display test checks that the windowed game exits with 1, prints nothing on standard output, and gives an exact text on standard error. The last line of that text tells the player to type a headless command with `--run 0:0 --autopilot --seconds 10 --screenshot 10:shot.png`. Comparing the text protects its wording, but it says nothing about whether the command works. If the picture stopped being written, the message would still match and the advice would be wrong.

The table of bad inputs has the same slant. Its screenshot rows cover a missing folder, a time past the end of the run and a name that does not end in `.png`, and the loop expects exit code 2 for each of them. Those rows show that the game refuses well. They cannot show that an accepted option delivers its file, so I want tests for the successful side next to them.

The most valuable one runs the suggested picture command in the same surroundings as the message, with `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` removed from the child's environment. I keep its arguments as the message has them, adding only `--data-dir` and a path inside the temporary folder for the picture. The command asks for the picture at 10 s of a 10 s run, so it also covers the boundary. The table refuses 6 s in a 5 s run as past the end, whereas a picture due exactly at the end has to be taken.

Both no-display tests need the same launch settings, so I move them into one constant, `kNoDisplay`. Writing the three variable names twice would let the lists drift apart, and then the second test might run with a display that the first one lacks. The comment about the child's own environment moves along with the settings. The windowed test still passes the same arguments and the same environment.

Checking only that the picture exists would be too weak, because an empty or half-written file exists too. `IsWholePng` therefore asks for the eight-byte PNG signature at the start and the closing `IEND` chunk with its checksum at the end. A file cut off after its header passes an existence check but fails this one. I do not compare pixels or dimensions, since rendering may differ between machines and nothing in these tests fixes a picture size.

A second screenshot test puts the picture at 1 s of a 2 s run. Here the picture must be complete and the report must give a `realTime` of about 2. A game that stopped as soon as it had its picture would report about 1 and fail. The suggested command cannot reveal that mistake, because its picture and its end fall on the same moment. I allow one frame of 1/60 s plus 1e-9 for rounding, the tolerance that the failed-tap test already uses.

For the report, I run five seconds with `--report` naming a file. The test expects exit code 0, empty standard output, the scene `Garage`, 300 frames and a `realTime` near 5. Five seconds at 60 frames a second make 300 frames, so the count is easy to justify. `RunHeadless` always asks for the report on standard output, so this test has to go through `RunLu` and give its own `--report`.

Reading such a file needs some care. `ReadReport` parses without exceptions, so a missing or damaged report becomes a discarded JSON value. If `r.json` is absent, `ReadFile` returns an empty string, the parsed value is not an object, and `ASSERT_TRUE(report.is_object())` stops the test with the path in its message. A throwing parse would also fail the test, but it would report a parser error at byte one instead of naming the file.

The failed-tap test currently builds a `std::stringstream` in place to read its log. `ReadFile` does the same job and serves the pictures and reports too, so that test uses it as well. The helper opens files in binary mode, which matters for PNG bytes and changes nothing about the log text on the platforms this runs on. The expected line, `[E] Script: ` followed by the script path and `:1: no visible control`, stays as strict as it is.

The log and the report also deserve a test together. With `--log -` and a report in a file, only the log claims standard output, so the options are compatible. I reuse the tap on `btnNowhere` at 0.5 s because its log line is already known. The run should exit with 3, the error line should be in `run.out`, and the file should hold a report with a `realTime` of about 0.5, although `--seconds` allows 2. This shows that an early end still delivers both outputs to their separate places.

The refusal side has one small hole of its own. The message says that only one of `--report`, `--log` and `--events` can write to standard output, but the table tries only `--log -`. I add `--events -` with the same expected message. Today a game that forgot to count events among the writers would pass the table. With the new row, that game would fail the check for exit code 2.

That row also makes the comment inside the loop wrong, since it speaks of the last case as the one passing only `--log -`. I reword it to cover both rows and to keep the reason: the report already occupies standard output, because `RunHeadless` puts it there. The checks after it already fit the new row, so they need no change.

I leave the contents of a successful events file out, because nothing in these tests settles its format and a guess would pin the wrong thing. The main cost is time, as the suggested command simulates ten seconds and draws a picture. Drawing without a display probably relies on whatever offscreen rendering the test machine offers, but that is exactly what the message promises to a player. A failure there would therefore be worth knowing about.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The game's own environment only: it finds no display to draw on.
+const LuLaunch kNoDisplay = {.env = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}};
+
+// The bytes of a file; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::stringstream bytes;
+  bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  return bytes.str();
+}
+
+// A report written to a file. One that is missing or is not JSON gives a value that is no object.
+nlohmann::json ReadReport(const std::string& path) {
+  return nlohmann::json::parse(ReadFile(path), nullptr, false);
+}
+
+// Looks for the PNG signature and the closing IEND chunk, so a file cut short does not pass.
+bool IsWholePng(const std::string& bytes) {
+  return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xae\x42\x60\x82");
+}
+
 // Five seconds at 60 frames a second make 300 frames, and 250 physics steps in the same span mean
 // 50 a second, or 0.02 s each. The step count may be one off; the frame count must be exact.
 TEST(HeadlessRun, FiveSecondsReportTheGarageWithTheClocks) {
@@ -34,9 +54,7 @@
 
 TEST(HeadlessRun, WithNoDisplayTheWindowedGameSaysHowToPlayHeadless) {
   TempDir dir;
-  // The game's own environment only: it finds no display to draw on.
-  const LuRun run = RunLu({"--data-dir", dir.path().string(), "--seconds", "1"},
-                          {.env = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}});
+  const LuRun run = RunLu({"--data-dir", dir.path().string(), "--seconds", "1"}, kNoDisplay);
   EXPECT_EQ(run.exitCode, 1);
   // One thing said, and nothing of a window drawn offscreen.
   EXPECT_EQ(run.out, "");
@@ -46,6 +64,41 @@
             "lu: there is no display to open the game's window on\n"
             "Play headless instead:   ./run --headless --run 0:0 --autopilot --seconds 60 --report -\n"
             "or take a picture of it: ./run --headless --run 0:0 --autopilot --seconds 10 --screenshot 10:shot.png\n");
+}
+
+// The picture command of the message above, run where the message appears. Its screenshot is due
+// exactly at the end of the run, which is not yet past it.
+TEST(HeadlessRun, WithNoDisplayTheSuggestedPictureCommandTakesThePicture) {
+  TempDir dir;
+  const std::string shot = dir.file("shot.png");
+  const LuRun run = RunLu({"--headless", "--data-dir", dir.path().string(), "--run", "0:0", "--autopilot",
+                           "--seconds", "10", "--screenshot", "10:" + shot},
+                          kNoDisplay);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(IsWholePng(ReadFile(shot))) << shot;
+}
+
+TEST(HeadlessRun, AScreenshotInMidRunIsTakenAndTheRunGoesOn) {
+  TempDir dir;
+  const std::string shot = dir.file("shot.png");
+  const LuRun run = RunHeadless(dir.path().string(), {"--seconds", "2", "--screenshot", "1:" + shot});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(run.report.is_object()) << run.out;
+  EXPECT_NEAR(run.report["realTime"].get<double>(), 2.0, 1.0 / 60 + 1e-9);
+  EXPECT_TRUE(IsWholePng(ReadFile(shot))) << shot;
+}
+
+TEST(HeadlessRun, AReportSentToAFileLeavesStandardOutputEmpty) {
+  TempDir dir;
+  const std::string path = dir.file("r.json");
+  const LuRun run = RunLu({"--headless", "--data-dir", dir.path().string(), "--seconds", "5", "--report", path});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  const nlohmann::json report = ReadReport(path);
+  ASSERT_TRUE(report.is_object()) << path;
+  EXPECT_EQ(report["scene"], "Garage");
+  EXPECT_EQ(report["frames"], 300);
+  EXPECT_NEAR(report["realTime"].get<double>(), 5.0, 1.0 / 60);
 }
 
 TEST(HeadlessRun, BadInputExitsNonZeroSayingWhatIsWrongBeforeTouchingTheDataFolder) {
@@ -69,13 +122,14 @@
       {{"--seconds", "5", "--screenshot", "6:" + dir.file("a.png")}, "--screenshot at 6 s is past the end of the run"},
       {{"--screenshot", "1:" + dir.file("a.jpg")}, "does not end in .png"},
       {{"--log", "-"}, "only one of --report, --log and --events can write to standard output"},
+      {{"--events", "-"}, "only one of --report, --log and --events can write to standard output"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
     // A fresh folder for each case, so that the emptiness check below speaks of this run alone.
     TempDir data;
-    // The last case passes only "--log -", which is allowed by itself; it clashes here because the
-    // report already goes to standard output.
+    // The last two cases pass only "--log -" or "--events -", each allowed by itself; they clash
+    // here because RunHeadless already sends the report to standard output.
     const LuRun run = RunHeadless(data.path().string(), c.args);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
@@ -104,9 +158,23 @@
   // The run may stop one 1/60 s frame away from the action's time; the extra 1e-9 absorbs rounding
   // when it is exactly one frame off.
   EXPECT_NEAR(run.report["realTime"].get<double>(), 0.5, 1.0 / 60 + 1e-9);
-  std::stringstream log;
-  log << std::ifstream(dir.file("log.txt")).rdbuf();
-  EXPECT_NE(log.str().find("[E] Script: " + script + ":1: no visible control"), std::string::npos) << log.str();
+  const std::string log = ReadFile(dir.file("log.txt"));
+  EXPECT_NE(log.find("[E] Script: " + script + ":1: no visible control"), std::string::npos) << log;
+}
+
+// With the report in a file, standard output is free for the log. The failed action ends the run
+// early, and both must still arrive.
+TEST(HeadlessRun, ALogOnStandardOutputGoesWithAReportInAFile) {
+  TempDir dir;
+  const std::string script = dir.Write("s.jsonl", "{\"at\": 0.5, \"tap\": \"btnNowhere\"}\n");
+  const std::string path = dir.file("r.json");
+  const LuRun run = RunLu({"--headless", "--data-dir", dir.path().string(), "--script", script, "--seconds", "2",
+                           "--log", "-", "--report", path});
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_NE(run.out.find("[E] Script: " + script + ":1: no visible control"), std::string::npos) << run.out;
+  const nlohmann::json report = ReadReport(path);
+  ASSERT_TRUE(report.is_object()) << path;
+  EXPECT_NEAR(report["realTime"].get<double>(), 0.5, 1.0 / 60 + 1e-9);
 }
 
 // With no --seconds the options hold no end to compare the screenshot with, so the miss comes to
